When a journal from a killed session is found, the restore question gives only the time of the changes. The author has to choose without knowing which topics are affected, and nothing says that answering No deletes the changes for good.

After the present sentence, the question should say how many topics have unsaved text and list their titles in table-of-contents order, including topics that were never saved. List at most ten titles and count the rest. If no topic text is involved, say so. If the titles cannot be determined, the count alone is enough. The question should also warn that No deletes the changes.

Today the question in OfferRecovery is built from one variable, the string `shown`, which is the journal's time. With a journal written at 2024-05-03 08:15:00 and a machine running on UTC, the author reads "Unsaved changes from 2024-05-03 08:15:00 were found. Restore them?" and nothing more. The text is the same whether the journal holds one corrected typo or the rewritten text of a dozen topics.

The answer matters because the two branches are not equally safe. Yes applies the journal's tree to the project and takes over its topic HTML as unsaved changes, which the author can still review before saving. No goes straight to `TRecoveryJournal::Discard`, which deletes the journal. The code comment there says so, but the question does not, so an author who means "not now" loses the work. I want the question to carry both facts: what is in the journal and what No does.

The information is already at hand. `TJournalContents` has been read completely before the question is asked, and its `TopicHtml` maps each topic id to its unsaved HTML. The size of that map is the number of topics, but the ids mean nothing to an author, so I need titles. Looking the ids up in `FProject` is the obvious route, but at this point `FProject` still has the tree from before the restore. A topic created in the killed session and never saved would probably be missing there, and a renamed one would have its old title.

The journal has its own tree, and `ApplyJournalTree` already knows how to read it. I therefore apply the contents to a temporary `TDocProject` that exists only inside the helper, with its root path taken from the journal. The open project stays untouched until the author says Yes. Parsing `TreeJson` by hand in this file would avoid the temporary object, but it would duplicate knowledge of the tree format. The cost of my choice is that the tree is read twice when the author accepts, which is negligible next to a modal question.

For the order I walk the temporary project with `ForEachTopicInTocOrder`. Iterating the map directly would sort by id, which looks random to the author, while the table of contents is the order known from the tree view. That walk is also bounded for cyclic or duplicated entries, so a strange tree cannot hang the start-up question. The list stops at ten titles, because a message box with a hundred lines could grow taller than the screen, and a topic with a blank title is shown as "(untitled)".

`ApplyJournalTree` raises `EAppError` for a tree it cannot read. If that escaped from the helper, the author would get an error before being asked anything, so the helper catches it and returns no titles. The question then shows just the count, and a Yes still runs the same call on `FProject` and fails there as it does now. I do not want to change how such a journal is handled as a side effect of describing it.

The remaining number comes from the size of `TopicHtml` minus the titles listed, and not from a count made during the walk. An id with HTML but no place in the table of contents is then still included in the total. With two topics called Install and Upgrade, the new text has the old sentence, then "Topics with unsaved text: 2", then "- Install" and "- Upgrade", and finally "Answering No deletes them." With twelve topics that are all in the tree, the first ten titles appear, followed by "- and 2 more". A journal that records just a moved or renamed topic has an empty map, and the text then says "No topic text is among them."

The old sentence stays word for word at the start of the question, so a check that looks for it inside the text still holds. A check that compares the entire text would notice the longer question, which still has to be looked up in the tests. The dialog title, the Yes and No branches and the call to `ConfirmYesNo` keep their meaning, so the callers that open a project or the scratch project need no adjustment.

Tests can read the text that their scripted prompts receive. They should pin down a topic that exists in the journal and not in the saved project, the table-of-contents order, and the boundary between ten and eleven topics, where "- and 1 more" first appears. A journal without topic HTML needs a case too. One more should answer No and confirm both that the warning was in the question and that the journal is gone afterwards.

@@ -1,14 +1,59 @@
 // TfrmMain: the recovery journal of unsaved changes (TRecoveryKeeper) and the restore question
 // when a project, or the scratch project, is opened with a journal a killed session left behind.
+// The question lists topics with unsaved text and says that declining deletes the changes.
 #include "uMain.h"
 
 #include "uAppInfo.h"
+#include "uDocModel.h"
 #include "uQtText.h"
 #include "uRecoveryKeeper.h"
 #include "uUiPrompts.h"
 #include "uUtils.h"
 
 #include <QDateTime>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many topic titles the restore question lists; the others are only counted.
+constexpr size_t MaxListedTopics = 10;
+
+// The first titles of the topics with unsaved text, in table-of-contents order. They come from
+// the journal's own tree, so a topic that was never saved has its title too. Empty when that
+// tree cannot be read.
+std::vector<std::string> ListedTopicTitles(const TJournalContents& AContents) {
+    std::vector<std::string> titles;
+    TDocProject journaled;
+    journaled.SetRootPath(AContents.Root);
+    try {
+        ApplyJournalTree(AContents, journaled);
+    } catch (const EAppError&) {
+        return titles;
+    }
+    ForEachTopicInTocOrder(journaled, [&](const TTopic& ATopic, int) {
+        if (titles.size() < MaxListedTopics && AContents.TopicHtml.count(ATopic.ID()) != 0)
+            titles.push_back(Trim(ATopic.Title()).empty() ? "(untitled)" : ATopic.Title());
+        return true;
+    });
+    return titles;
+}
+
+// What the restore question says about the topic text in the journal.
+std::string DescribeTopicText(const TJournalContents& AContents) {
+    const size_t count = AContents.TopicHtml.size();
+    if (count == 0)
+        return "No topic text is among them.";
+    const std::vector<std::string> titles = ListedTopicTitles(AContents);
+    std::string text = "Topics with unsaved text: " + IntToStr(static_cast<long long>(count));
+    for (const std::string& title : titles)
+        text += "\n- " + title;
+    if (!titles.empty() && count > titles.size())
+        text += "\n- and " + IntToStr(static_cast<long long>(count - titles.size())) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Replaces any earlier keeper. Its callback fills the project and unsaved topic bodies only while
 // the project is modified; otherwise it leaves both outputs as they were.
@@ -63,13 +108,15 @@
             const QDateTime utc(read.date(), read.time(), Qt::UTC);
             const std::string shown =
                 read.isValid() ? FromQ(utc.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")) : contents.WrittenUtc;
-            if (FPrompts.ConfirmYesNo(AppTitle, "Unsaved changes from " + shown + " were found. Restore them?")) {
+            const std::string question = "Unsaved changes from " + shown + " were found. Restore them?\n\n" +
+                                         DescribeTopicText(contents) + "\n\nAnswering No deletes them.";
+            if (FPrompts.ConfirmYesNo(AppTitle, question)) {
                 ApplyJournalTree(contents, *FProject);
                 FUnsavedTopicHtml = contents.TopicHtml;
                 FProjectDirty = true;
                 restored = true;
             } else {
-                // Declining deletes the journal, so it is not offered again.
+                // Declining deletes the journal, as the question says, so it is not offered again.
                 TRecoveryJournal::Discard(base, ARoot);
             }
         }
